The benchmark times our own smooth resize only with a fresh output picture in each run, so the cost of new memory is mixed with the arithmetic. Also print, for each enlarge and reduce case and thread setting, our time into an already allocated output, named with the suffix `-reused-output`.

Each run of our resampler copies `source` into a local `QImage image` and calls `SmoothStretch(image, c.tw, c.th)`. The copy shares its pixels with `source`, which has to survive for the next run, so the resized picture must land in memory obtained during the timed call. `benchutil.h` says that each result is printed as a case name and milliseconds, so today that single number covers both the arithmetic and the first touch of the new output pages. A change in one cannot be told from a change in the other. The OpenCV part probably already has a timing into a kept output, which leaves ours without a counterpart.

`SmoothStretchView` suits this, because it resamples a view into a target that already has the wanted size, and `BgrViewOf` makes both views. Keeping one `QImage` and calling `SmoothStretch` on it again would not work: that function resizes in place, so the second run would start from the already resized picture. I keep the existing measurement as it is, because it shows what a caller of `SmoothStretch` pays, and put the second one right after it.

The kept picture must be `Format_BGR888`, which is also what `TestPicture` returns. Allocating it is not enough, since its pages may still be untouched, so one untimed stretch goes first. `SmoothStretchView` also needs an intermediate picture, which it probably allocates in each call. The new number therefore excludes only the cost of the output, and the comment says no more than that. The opening comment has to describe the second measurement too.

Take a case named `enlarge` with a 4000 x 3000 target, whose pixels fill 36,000,000 bytes. With `threads` at 0 the present lines print only `enlarge`; the new ones print `enlarge` and then `enlarge-reused-output`. With `threads` at 1 the names are `enlarge-1thread` and `enlarge-1thread-reused-output`. The old names keep their meaning, but a reader that goes by line position would notice the extra lines. A check of the output should look for both names per case and thread setting, and not for any particular time.

@@ -1,8 +1,9 @@
 // Times the smooth resampler on the page's typical sizes: a small photo enlarged for
 // printing and a camera picture reduced for the screen. Each case prints the median
-// of several runs; a large JPEG is timed as it is drawn to a page-sized picture. With
-// a comparison library present, the same resize in it (one thread, cubic for the
-// enlargement, box/area for the reduction) is printed beside.
+// of several runs, first with a fresh output in every run, then ("-reused-output") into
+// one that stays allocated; a large JPEG is timed as it is drawn to a page-sized
+// picture. With a comparison library present, the same resize in it (one thread, cubic
+// for the enlargement, box/area for the reduction) is printed beside.
 
 #include "benchutil.h"
 #include "imaging/resample.h"
@@ -49,6 +50,15 @@
                       QImage image = source;
                       SmoothStretch(image, c.tw, c.th);
                   }));
+            // The same into an output that stays allocated between runs, the counterpart
+            // of the OpenCV case with this ending: the cost of touching a fresh output is
+            // left out. The first stretch, untimed, touches its memory.
+            QImage kept(c.tw, c.th, QImage::Format_BGR888);
+            const TBgrConstView from = BgrViewOf(source);
+            const TBgrView to = BgrViewOf(kept);
+            SmoothStretchView(from, to);
+            const std::string warm = name + "-reused-output";
+            Print(warm.c_str(), MedianMs(runs, [&] { SmoothStretchView(from, to); }));
         }
     }
     SetStretchThreads(0);
